A pool file can carry NaN in a nektoid's float values. When the user clicks such a nektoid and groups by a criterion on that value, the criterion holds for no nektoid, not even the clicked one, so damaged nektoids cannot be gathered for inspection or removal. Let the criteria that compare length, mass, energy and energy efficiency, including similar length and similar mass, treat two NaN values as a match. A NaN against an ordinary number should still not match, and comparisons between two ordinary numbers should give the same results as today.

The one-sided float criteria in `holds()` are plain comparisons such as `j.energy >= i.energy`, where `i` is the clicked nektoid and `j` the candidate. When either side is NaN, such a comparison is false in both directions. The same is true in `similarFloat`: it finally compares two rounded products with `i`, so a NaN in `i` makes both comparisons false whatever the band is. A click on a nektoid with a NaN value therefore makes the criterion on that value false for every candidate.

This can really occur, because the record declaration says that `energy` may hold a NaN or an infinity from a file, since decoding copies the bits unexamined. `totalLength`, `mass` and `energyEfficiency` are floats in the same record, so they are probably exposed in the same way. The comment under `AgeOrOlder` also promises that the one-sided comparisons include equality and that the clicked nektoid therefore meets its own bound. For a NaN value that promise is broken today.

Take a clicked nektoid with an energy of NaN, a second nektoid with NaN and a third with 5.0, under `EnergyOrHigher`. At present the comparisons are NaN >= NaN, NaN >= NaN and 5.0 >= NaN, which are all false. With the new rule the first two are true and the third stays false, so the click takes along exactly the nektoids whose energy is NaN. `EnergyOrLower` gives the same three answers, because NaN lies neither above nor below a number.

The similar criteria need the same rule. With a band of 0.9 to 1.1 and a NaN mass on both sides, `similarFloat` returns false today. I test for two NaN values before the products are formed, so the answer becomes true and does not depend on the band. If the clicked mass is 100 and the candidate's mass is 105, that test is false. The function then goes on to the existing products, 94.5 and about 115.5, and still answers true.

One alternative is to let the clicked index always match itself, as `SameColorSequence` does with `j_ == c_.clicked`. That would make the clicked nektoid meet its own bound, but it would leave out the other damaged ones, and gathering those is the point. Another is to rewrite `>=` as the negation of `<`. That is wrong here, because a NaN candidate would then satisfy every bound set by an ordinary number, and healthy groups would pick up damaged nektoids.

So I put the rule into one small predicate, `bothNaN`, and build `sameOrHigher` and `sameOrLower` on it. Each keeps the ordinary comparison first and adds only the case of two NaN values. If both values are numbers, `bothNaN` is false and the result is that of the comparison alone. The eight one-sided cases for length, mass, energy and efficiency call these helpers. The age and offspring comparisons stay as they are, since their fields are integers and cannot hold NaN. Infinities get no special rule: two equal infinities already satisfy `>=` and `<=`.

The only new dependency is `<cmath>` for `std::isnan`. That function is reliable as long as the build does not use a fast floating-point mode that assumes NaN away, which I still have to check in the build settings. The comment under `AgeOrOlder` should say how the float comparisons keep its promise, and the description at the top should mention the rule, because a caller notices it in the flags. Expressions that join a criterion with Xor or Eqv can gain or lose matches too, but only where both values compared are NaN.

A test should go through `GroupMatches` with a clicked NaN, a second NaN and an ordinary value, and expect 1, 1 and 0 for both directions of each of the four fields. The same three nektoids should give the same flags under `SimilarLength` and `SimilarMass`, at a threshold of 100 as well as at a lower one. A further case should click the ordinary nektoid and expect 0 for the NaN candidates. That case protects against the negated comparison I rejected.

@@ -4,10 +4,13 @@
  * criterion and joined terms can be made. GroupMatches runs that expression for each nektoid of
  * the context through one Matcher, which holds the clicked nektoid's data and is given the
  * candidates one by one. The result has one entry per nektoid, 1 for a match and 0 otherwise.
+ * The criteria on float values let NaN match NaN, so that a click on a nektoid with a damaged
+ * value can gather the others damaged in the same value.
  */
 #include "pooledit/groupcriteria.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/genes.h"
 #include "model/numbers.h"
@@ -44,8 +47,25 @@
     return vj * band.low <= vi && vj * band.high >= vi;
 }
 
-// Floats banded in products rounded to 32-bit floats.
+// A pool file can carry NaN in its float fields. NaN compares false even with itself, so the
+// float criteria have to ask for a pair of them separately.
+bool bothNaN(float j, float i) {
+    return std::isnan(j) && std::isnan(i);
+}
+
+// One-sided float bounds, equality included. NaN is neither above nor below a number, so it
+// meets only the bound set by another NaN, and meets that one in both directions.
+bool sameOrHigher(float j, float i) {
+    return j >= i || bothNaN(j, i);
+}
+
+bool sameOrLower(float j, float i) {
+    return j <= i || bothNaN(j, i);
+}
+
+// Floats banded in products rounded to 32-bit floats. Two NaNs are similar whatever the band.
 bool similarFloat(float j, float i, const SimilarityBand& band) {
+    if (bothNaN(j, i)) return true;
     const double vj = j;
     return StoreF32(vj * band.low) <= i && StoreF32(vj * band.high) >= i;
 }
@@ -138,26 +158,26 @@
                 return j_ == c_.clicked || sameColorSequence(i, j);
             case Criterion::AgeOrOlder:
                 // This and the following one-sided comparisons include equality, so the clicked
-                // nektoid meets its own bound.
+                // nektoid meets its own bound. The float ones use helpers to keep this true for NaN.
                 return j.age >= i.age;
             case Criterion::AgeOrYounger:
                 return j.age <= i.age;
             case Criterion::LengthOrHigher:
-                return j.totalLength >= i.totalLength;
+                return sameOrHigher(j.totalLength, i.totalLength);
             case Criterion::LengthOrLower:
-                return j.totalLength <= i.totalLength;
+                return sameOrLower(j.totalLength, i.totalLength);
             case Criterion::MassOrHeavier:
-                return j.mass >= i.mass;
+                return sameOrHigher(j.mass, i.mass);
             case Criterion::MassOrLighter:
-                return j.mass <= i.mass;
+                return sameOrLower(j.mass, i.mass);
             case Criterion::EnergyOrHigher:
-                return j.energy >= i.energy;
+                return sameOrHigher(j.energy, i.energy);
             case Criterion::EnergyOrLower:
-                return j.energy <= i.energy;
+                return sameOrLower(j.energy, i.energy);
             case Criterion::EfficiencyOrHigher:
-                return j.energyEfficiency >= i.energyEfficiency;
+                return sameOrHigher(j.energyEfficiency, i.energyEfficiency);
             case Criterion::EfficiencyOrLower:
-                return j.energyEfficiency <= i.energyEfficiency;
+                return sameOrLower(j.energyEfficiency, i.energyEfficiency);
             case Criterion::MaternalOrHigher:
                 return j.maternalOffspring >= i.maternalOffspring;
             case Criterion::MaternalOrLower:
